The tea table draws its pictures without regard to the items on the panels. If a panel is short of one picture, most visits to the activity may work, but a visit whose draw asks for that picture too often is refused and the player is sent back to the room. The table should be drawn from what each panel can supply, so that a layout is refused only when its panel cannot lay the kind with any draw. A panel that holds plenty should give the same variety as today, and a shortage should show in the debug log on every visit.

The set-up draws first and checks afterwards. `onRandDisplayTeaware` gives a one-by-one kind the result of `drawPictureList` and an all-at-once kind a random index over all of `kind.images`. Neither branch looks at the panel. Only later does `panelCovers` count the items of each drawn picture and log an error where the panel holds fewer than the table needs.

The result is that one and the same layout can pass on one visit and fail on the next. The fault lies in the panel, but whether it shows depends on the random numbers. For the player this means an activity that sometimes opens and sometimes leads back to the room, and for whoever edits the layout it means a mistake that is easily missed.

A teapot panel without an item for `teapot003.png` shows it most simply. Today `randomInt` over three images gives index 2 in one draw out of three. The count for that picture is then 0 against a need of 1, so the kind is not covered. Under the new code the candidates are indices 0 and 1, one of them is drawn, and the check always finds an item for it.

Plates need more care because several outlines are filled one by one. Take four outlines and a panel with three items of `dish001.png`, three of `dish002.png` and one of `dish003.png`. Suppose the drawn list is 1, 2, 3, 3, 3, 1, 2, 1, 2, by dish number. The shown entries are 3 to 6, so the outlines ask for dishes 3, 3, 1 and 2. The present check finds one item of `dish003.png` where two are needed and reports the panel as short.

With the new code, `fitShownEntries` first gives every shown entry an item where it can. Entry 3 takes the only `dish003.png`, entry 4 finds none left, and entries 5 and 6 get theirs. It then looks for a replacement among the entries that are not shown. Entry 0 is dish 1 with two items still spare, so entries 0 and 4 change places. The outlines now ask for dishes 3, 1, 1 and 2, which the panel can lay.

I exchange entries within the list instead of writing new names into it, because the list then keeps the same number of each picture. `drawPictureList` is public and promises its three pictures repeated and shuffled, and the tests probably rely on those counts, so I leave its result alone. The fitting happens in `onRandDisplayTeaware`, and `imageListOf` still returns a list with the same contents in a slightly different order.

The exchange always succeeds when a solution exists. Each picture occurs in the list as many times as there are copies, so a picture that still has a spare item and is shown fewer times than that must also have an entry outside the shown range. If the items, counted up to that number for each picture, reach the number of outlines, every uncovered entry finds a partner. If they do not, some entries stay uncovered and `panelCovers` still reports them.

Two passes matter here. If I replaced a short entry as soon as I met it, I could hand out an item that a later outline already suits, and then that outline would have to change as well. By serving all fitting outlines first, I change only the entries the panel really cannot supply. After an exchange, the picture that moves out of the shown range has no spare item, so it is not picked again for the next uncovered entry.

Drawing repeatedly until the check passes would be the obvious alternative. It needs a limit for a panel that can never be covered, and with a scarce picture it could still give up on a layout that does have a solution. Fitting one draw ends after a fixed amount of work and gives a definite answer. Making the check stricter, so that each panel must serve every possible draw, would refuse layouts that can be played perfectly well.

For a full panel the behaviour stays the same. An all-at-once kind has all three indices as candidates, makes one call to `randomInt(3)` and gets the drawn number back as its index. A one-by-one kind whose shown entries are all covered leaves the first pass with nothing to replace, so its list is stored as drawn.

An empty panel, or one whose items all carry other pictures, needs a defined path too. `drawPictureIndex` then has no candidates and draws over all images as before, which leaves a valid index for `panelCovers` to compare and report. For the one-by-one kinds no exchange is possible and the list stays as it is. The existing error text keeps its wording and names what is missing.

Fitting the draw has a side effect I do not want: a shortage that used to surface now and then as an error would become invisible. I therefore report it on each draw, for every picture of which the panel holds fewer than a draw can ask for. That limit is 1 for an all-at-once kind. For a one-by-one kind it is the smaller of the number of outlines and the number of copies in the list, so the four plates above give 3. Debug priority suits it, because the table may still be playable.

The draw, the report and the check all need the same count of items, so I keep that in `heldPictures`, keyed by the full file name that the items carry. `panelCovers` uses it as well, in place of its own `count_if` for each picture. Its comparison, `held >= count`, does not change. The comments on the draw order and on the list's unused entries have to follow, since those entries now serve as a reserve.

A test should pin down three cases. A panel that lacks one of the three teapots should set up on every one of many attempts. A plate panel with a scarce picture, but enough items overall, should do the same, with no picture shown more often than it is held and the list keeping its counts. A panel with fewer usable items than outlines must still be refused. Because the draw is random, each case has to be repeated rather than run once.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Draws the pictures for the table once, then runs the same cycle for each kind. The drawn
+// Draws the pictures for the table once, keeping to those that the panels have items for, then
+// runs the same cycle for each kind. The drawn
 // pictures are kept by key, and both the panel check and the silhouettes read them through
 // outlinePicture, so what was checked is what is shown. In a cycle the table slides in,
 // doCheckDisplayTeaware shows the outlines of m_moveStatus, and onMoveInChildTeaware moves that
@@ -48,6 +49,76 @@
 }};
 
 std::string picturePath(const std::string& name) { return P003::kImageFolder + name; }
+
+// A number for each picture, by the full file name that the items carry.
+using PictureCounts = std::map<std::string, int>;
+
+// How many items of each picture the panel holds.
+PictureCounts heldPictures(const HXLayer* panel) {
+    PictureCounts held;
+    for (const HXSprite* item : P003::itemsOf(panel)) ++held[item->getSpriteFileName()];
+    return held;
+}
+
+int countOf(const PictureCounts& counts, const std::string& picture) {
+    const auto found = counts.find(picture);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Uses up one spare item of the image; false when none is left.
+bool takeItem(PictureCounts& spare, const std::string& image) {
+    const auto found = spare.find(picturePath(image));
+    if (found == spare.end() || found->second <= 0) return false;
+    --found->second;
+    return true;
+}
+
+// The image of an all-at-once kind, drawn among those the panel has an item for. A panel without
+// any of them gets a draw among all, which panelCovers then reports.
+int drawPictureIndex(const P003::TeaKind& kind, const PictureCounts& held) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < kind.images.size(); ++i) {
+        if (countOf(held, picturePath(kind.images[i])) > 0) candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty()) return HXUtils::randomInt(static_cast<int>(kind.images.size()));
+    return candidates[static_cast<size_t>(HXUtils::randomInt(static_cast<int>(candidates.size())))];
+}
+
+// Exchanges shown entries that the panel has no item for with entries that are not shown, so the
+// list keeps its number of each picture. An entry without a partner stays, and panelCovers
+// reports it.
+void fitShownEntries(std::vector<std::string>& list, size_t outlines, const PictureCounts& held) {
+    const size_t first = P003::kFirstShownEntry;
+    const size_t end = std::min(first + outlines, list.size());
+    PictureCounts spare = held;
+    // Every outline that can keep its picture gets its item first; otherwise a replacement could
+    // use up an item that a later outline needs.
+    std::vector<size_t> uncovered;
+    for (size_t i = first; i < end; ++i) {
+        if (!takeItem(spare, list[i])) uncovered.push_back(i);
+    }
+    // The list is shuffled, so the first entry that fits is a random choice already.
+    for (const size_t shown : uncovered) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool isShown = i >= first && i < end;
+            if (isShown || !takeItem(spare, list[i])) continue;
+            std::swap(list[shown], list[i]);
+            break;
+        }
+    }
+}
+
+// The draw works around a panel that is short of a picture, so the shortage is noted here on every
+// draw. `mostAsked` is the most items of one picture that a draw can ask for.
+void reportShortPanel(const P003::TeaKind& kind, const PictureCounts& held, size_t mostAsked) {
+    for (const char* image : kind.images) {
+        const std::string picture = picturePath(image);
+        const int count = countOf(held, picture);
+        if (static_cast<size_t>(count) >= mostAsked) continue;
+        eng::logPrint(eng::LogPriority::Debug, kTag, "%s: the panel \"%s\" holds %d of %s, a draw can ask for %d",
+                      P003::kLayout, kind.panel, count, picture.c_str(), static_cast<int>(mostAsked));
+    }
+}
 
 }  // namespace
 
@@ -107,7 +178,8 @@
     // Taken before anything slides: these are the places the table and the panels return to
     // between kinds.
     doSaveTeawarePosition();
-    // The draw comes before panelCovers, which compares the panels with the drawn pictures.
+    // The draw keeps to what the panels hold as far as it can. It comes before panelCovers, which
+    // compares the panels with the drawn pictures and so fails only a panel that no draw suits.
     onRandDisplayTeaware();
     bool covered = true;
     // The call stands first so that the shortfalls of later kinds are logged too.
@@ -137,21 +209,20 @@
 
 bool P003::panelCovers(const TeaKind& kind) const {
     // One item lays an all-at-once kind; a one-by-one kind takes an item per outline.
-    std::map<std::string, int> needed;
+    PictureCounts needed;
     const size_t outlines = outlinesOf(layoutLayer(kind.target)).size();
     // Counts how often each picture is needed. Four plate outlines drawn as A, B, A, C need two
     // items of A and one each of B and C; an all-at-once kind needs one item of its single
     // picture. The folder is put in front because the items are compared by their full file name.
     for (size_t i = 0; i < (kind.single ? outlines : 1); ++i) ++needed[picturePath(outlinePicture(kind, i))];
-    const std::vector<HXSprite*> items = itemsOf(layoutLayer(kind.panel));
+    const PictureCounts items = heldPictures(layoutLayer(kind.panel));
     bool ok = true;
     for (const auto& [picture, count] : needed) {
-        const auto held = std::count_if(items.begin(), items.end(),
-                                        [&](const HXSprite* item) { return item->getSpriteFileName() == picture; });
+        const int held = countOf(items, picture);
         // More items than needed are fine; they are the other candidates on the panel.
         if (held >= count) continue;
         eng::logPrint(eng::LogPriority::Error, kTag, "%s: the panel \"%s\" holds %d of %s, the table needs %d", kLayout,
-                      kind.panel, static_cast<int>(held), picture.c_str(), count);
+                      kind.panel, held, picture.c_str(), count);
         ok = false;
     }
     return ok;
@@ -167,7 +238,8 @@
     // Rounds up so that the list covers the skipped entries as well as the outlines. Six outlines
     // give (3 + 6 + 2) / 3 = 3 copies, or 9 entries, of which 3 to 8 are shown; seven outlines
     // give 4 copies, or 12 entries. The number of copies is also the most times one picture can be
-    // asked for.
+    // asked for. The entries that are not shown are the reserve from which fitShownEntries replaces
+    // a picture that the panel is short of.
     const size_t copies = std::max<size_t>(3, (kFirstShownEntry + outlines + kind.images.size() - 1) / kind.images.size());
     std::vector<std::string> list;
     for (size_t copy = 0; copy < copies; ++copy) list.insert(list.end(), kind.images.begin(), kind.images.end());
@@ -181,13 +253,21 @@
 }
 
 // A one-by-one kind gets a list and an all-at-once kind a single index, so a key is found in one
-// of the two maps.
+// of the two maps. Both are drawn with the panel's items in view, so a panel that is short of one
+// picture still gives a table that can be laid, as long as its other items make up for it.
 void P003::onRandDisplayTeaware() {
     for (const TeaKind& kind : kinds()) {
+        const PictureCounts held = heldPictures(layoutLayer(kind.panel));
         if (kind.single) {
-            m_kindImageList[kind.key] = drawPictureList(kind);
+            const size_t outlines = outlinesOf(layoutLayer(kind.target)).size();
+            std::vector<std::string> list = drawPictureList(kind);
+            // A picture is asked for once per outline at most, and no more often than the list has it.
+            reportShortPanel(kind, held, std::min(outlines, list.size() / kind.images.size()));
+            fitShownEntries(list, outlines, held);
+            m_kindImageList[kind.key] = std::move(list);
         } else {
-            m_kindImageIndex[kind.key] = HXUtils::randomInt(static_cast<int>(kind.images.size()));
+            reportShortPanel(kind, held, 1);
+            m_kindImageIndex[kind.key] = drawPictureIndex(kind, held);
         }
     }
 }
